When a data file path names a socket, or a directory or device that we may not open, `readDataFile` gives just the errno of the failed open. `notAFile` should also say what the path names, with the error code kept, so callers can report the real mistake.

When `::open` fails, `readDataFile` stores `errno` in `errorCode` and returns at once, so `notAFile` keeps its null default. The `fstat` that follows needs a descriptor, so it cannot help here. That is a gap for paths that exist but do not open: a socket cannot be opened with `open` at all, and a directory or device without read permission is refused. The caller then has a bare code such as `ENXIO`, which does not tell the user that the path is simply the wrong kind of thing.

`nonRegularFileKind` already answers this question from the path alone, and a `stat` needs no read permission on the object itself. I therefore call it in the failure branch rather than write a second classification. Calling it before the open would cost every successful read an extra `stat`, and its answer could be out of date by the time of the open. After a failed open nothing is read, so looking at the path is harmless. The comment at the top speaks of checking the descriptor, so it has to mention this one case.

The order matters: `errno` must be saved first, because a failing `stat` overwrites it. I keep `errorCode` rather than clear it, since callers may depend on it, and `failed()` is true either way. The new outcome is that both fields can be set together. A caller that looks at `errorCode` first probably still prints the errno text, which has to be checked in the model, recording and configuration readers.

On Linux, a socket path gives `errorCode` `ENXIO` and a null `notAFile` today; afterwards it gives `ENXIO` and "a socket". A missing path gives `ENOENT` and null both before and after, because the `stat` finds nothing either. A test should pin both of these, plus a regular file without read permission, which keeps `EACCES` and null. That last case needs a user other than root.

@@ -1,5 +1,6 @@
 // Opened with O_NONBLOCK and checked with fstat on the descriptor itself, so
-// that what is read is what was checked.
+// that what is read is what was checked. Only a path that does not open is
+// looked at by name, to say what it is; nothing is read from it.
 #include "platform/data_file.h"
 
 #include <fcntl.h>
@@ -41,7 +42,11 @@
     DataFile file;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        file.errorCode = errno;
+        file.errorCode = errno;  // kept before the stat below can change it
+        // A socket cannot be opened at all, and a directory or a device may
+        // not be ours to read; the errno alone does not say that the path is
+        // the wrong kind of thing. Null for a regular file or a missing one.
+        file.notAFile = nonRegularFileKind(path);
         return file;
     }
     struct stat status;
